Make sacn_rig refuse command-line arguments it cannot sensibly run with. Today a mistyped number is quietly read as zero or cut short, and an interface name that does not exist is not reported as such, so the multicast traffic may end up on whatever interface the system picks. Either way a bench run can end in figures for something nobody asked for. A bad universe count, duration or OSC port should stop the run with a message naming the argument and the accepted range, and an unknown interface should be reported by name. Valid runs must behave as before.

The numbers on the command line go through atoi and atof in main and straight into desk or floor_receiver. Neither function can report a failure. Text that is no number gives 0, and trailing characters are dropped, so a typing mistake becomes a different run instead of an error.

The interface has a similar problem one step later. desk stores the result of if_nametoindex in via.imr_ifindex, and floor_receiver stores it in join.imr_ifindex, both without looking at it. if_nametoindex returns 0 for a name it does not know. In an ip_mreqn whose other fields are also zero, index 0 names no interface, so Linux accepts it for IP_MULTICAST_IF and leaves the choice to routing. The perror that follows in desk therefore does not catch a wrong name. That matters here, because the header comment says that nothing the rig sends leaves this machine, and that depends on the datagrams going out of the veth end that was named.

Two examples show the difference for the numbers. For a floor run with "abc" universes, atoi gives 0, the loop from 1 to universes joins no group, and the run still goes on with nothing to receive. With the new check the program prints that <universes> must be a whole number from 1 to 4096, not "abc", and exits with status 2. For a desk run with "16x" universes, atoi gives 16 and the run starts as if nothing were wrong. The new check sees the leftover x and refuses it in the same way.

I replace atoi and atof with two small helpers based on strtol and strtod, because those functions report where parsing stopped. If the end pointer equals the start, there was no number, and if it does not point at the terminating zero, something follows the number. Checking for a result of 0 after atoi would not be enough: it would miss "16x", and for the warm-up time it could not tell a legitimate 0 from text.

The whole-number helper takes only an upper limit, since both whole numbers start at 1. For universes the limit is MAX_UNIVERSES, which the file already defines as 4096, so I use the name and do not repeat the number in the check. For the OSC port the limit is 65535, the highest UDP port. Port 0 is refused too: binding to it makes the kernel choose a port, and the program sending the cues would not know which one. A value too large for a long needs no separate errno check, because strtol then returns the largest or smallest long, and both are outside the range.

The durations need slightly different rules. A warm-up of 0 is reasonable, because it means the steady window begins at once, so seconds_arg has a zero_ok flag that is set for that argument. The window and the floor's duration must be greater than 0, since a measurement of no length measures nothing. strtod also accepts "nan" and "inf". I write the range as a condition that must hold, so a NaN, which fails every ordered comparison, is refused without a special case. Infinity fails the upper limit.

That upper limit is new: 86400 seconds, one day, for each duration on its own. It keeps the later conversions to integer counts at sane values, and a bench run longer than a day is hard to imagine. It is still a restriction that a caller could notice, so it belongs in the header comment and in the message. I do not demand a minimum window of one frame. A very short positive window is a poor choice, but it is a valid number, and any stricter minimum would be a guess about what callers want.

The interface check belongs beside each if_nametoindex call rather than in main. The index is used there, and errno still holds the reason when the message is built. Both functions print the name with strerror(errno) and return 1, the value desk already returns when its socket setup fails. Bad numbers return 2 from main, so a script can tell a malformed argument from an interface that is missing at the moment. In desk the check comes before the multicast option is set, so no packet has been sent when it fails.

For a well-formed command line the two functions receive the same values as before, so neither they nor their signatures need to change for the numbers. The script that drives the rig probably passes plain integers and decimals, and those still parse. It should be checked that it does not write the universe count with a decimal point, because "8.0" was read as 8 and is now refused.

A test should pin down the limits: 1 and 4096 universes pass the check, while 0, 4097, "16x" and an empty string give status 2. A warm-up of 0 is accepted, while a window of 0, a negative duration, "nan" and 86401 are refused. A made-up interface name with otherwise good arguments should give status 1 and a message containing that name, in both desk and floor mode.

@@ -21,6 +21,11 @@
  *     with recvmmsg, checks each datagram's layers, keeps each universe's
  *     512 levels and counts the changes of channel 1. Prints what it read.
  *
+ *   Both take 1 to 4096 universes and durations of at most 86400 seconds; only
+ *   the warm-up may be 0. A number outside its range, or with anything after
+ *   it, ends the run with status 2, an unknown interface with status 1, before
+ *   any packet is sent or any group joined.
+ *
  * It is run in a network namespace of its own, where the interfaces are the
  * two ends of a veth pair: nothing it sends leaves this machine.
  */
@@ -46,6 +51,34 @@
 #define PERIOD 100
 #define ENTER_LEVEL 200
 #define MAX_UNIVERSES 4096
+#define MAX_SECONDS 86400
+
+/* Reads a whole number from 1 to most; says what is wrong and returns 0 if it is not one. */
+static int whole_arg(const char* what, const char* text, long most, int* value) {
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != 0 || v < 1 || v > most) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", what, most, text);
+        return 0;
+    }
+    *value = (int)v;
+    return 1;
+}
+
+/* The same for a duration, which may be a fraction, and 0 only where zero_ok. */
+static int seconds_arg(const char* what, const char* text, int zero_ok, double* value) {
+    char* end;
+    double v = strtod(text, &end);
+    /* Asked this way round, a NaN is out of range too. */
+    int in_range = (zero_ok ? v >= 0 : v > 0) && v <= MAX_SECONDS;
+    if (end == text || *end != 0 || !in_range) {
+        fprintf(stderr, "%s must be a number of seconds, %s 0 and at most %d, not \"%s\"\n", what,
+                zero_ok ? "at least" : "more than", MAX_SECONDS, text);
+        return 0;
+    }
+    *value = v;
+    return 1;
+}
 
 static int64_t now_ns(void) {
     struct timespec t;
@@ -152,6 +185,10 @@
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
     struct ip_mreqn via = {0};
     via.imr_ifindex = (int)if_nametoindex(iface);
+    if (via.imr_ifindex == 0) {
+        fprintf(stderr, "desk interface %s: %s\n", iface, strerror(errno));
+        return 1;
+    }
     if (tx < 0 || setsockopt(tx, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0) {
         perror("desk socket");
         return 1;
@@ -246,6 +283,10 @@
     int sockets = 0;
     struct ip_mreqn join = {0};
     join.imr_ifindex = (int)if_nametoindex(iface);
+    if (join.imr_ifindex == 0) {
+        fprintf(stderr, "floor interface %s: %s\n", iface, strerror(errno));
+        return 1;
+    }
     int fd = -1, in_socket = 0;
     for (int u = 1; u <= universes; ++u) {
         if (fd < 0 || in_socket == per_socket) {
@@ -318,9 +359,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 7 && strcmp(argv[1], "desk") == 0)
-        return desk(argv[2], atoi(argv[3]), atof(argv[4]), atof(argv[5]), atoi(argv[6]));
-    if (argc == 5 && strcmp(argv[1], "floor") == 0) return floor_receiver(argv[2], atoi(argv[3]), atof(argv[4]));
+    int universes = 0;
+    if (argc == 7 && strcmp(argv[1], "desk") == 0) {
+        double warm = 0, window = 0;
+        int osc_port = 0;
+        if (!whole_arg("<universes>", argv[3], MAX_UNIVERSES, &universes) ||
+            !seconds_arg("<warm s>", argv[4], 1, &warm) || !seconds_arg("<window s>", argv[5], 0, &window) ||
+            !whole_arg("<osc port>", argv[6], 65535, &osc_port))
+            return 2;
+        return desk(argv[2], universes, warm, window, osc_port);
+    }
+    if (argc == 5 && strcmp(argv[1], "floor") == 0) {
+        double seconds = 0;
+        if (!whole_arg("<universes>", argv[3], MAX_UNIVERSES, &universes) ||
+            !seconds_arg("<seconds>", argv[4], 0, &seconds))
+            return 2;
+        return floor_receiver(argv[2], universes, seconds);
+    }
     fprintf(stderr, "usage: %s desk <interface> <universes> <warm s> <window s> <osc port>\n"
                     "       %s floor <interface> <universes> <seconds>\n",
             argv[0], argv[0]);
